Let the table of types give back, within one scene, the types that no object carries any more. Today it is emptied only when a scene is over. A long session that keeps adding and removing objects of ever new types therefore grows it without limit, even when few objects exist. Once the table has grown past the few hundred types it may keep, a new type should reuse the number of one that has fallen out of use. Types still carried keep their text and number, as do the host's own and the type asked for last. Scenes with few types must not pay for this.

The type table grows in one place. `TypeNumber` first compares the text with the last type asked for, then looks it up in `typeNumbers`, and otherwise appends it to `state.types` under the next number. Nothing on that path asks whether the older entries still serve an object, so every distinct text seen during a scene keeps its entry, whatever happens to the objects that carried it.

The only relief is `ForgetSceneTypes`. It returns early while the table holds fewer than `fixedTypes + 512` entries, and otherwise cuts the table back to the host's own types. That is safe only when no scene object is left, because it drops numbers without asking who carries them. It therefore helps from one scene to the next, but a single long scene gets nothing from it.

An example with numbers: the table starts with type 0 and the seven host types, so `fixedTypes` is 8. Suppose a tool adds an object of type "t0", removes it, does the same with "t1", and so on. The types "t0" to "t511" take the numbers 8 to 519, and the table then holds 520 entries. Under the present lines "t512" gets number 520, "t513" gets 521, and the growth goes on although at most one of these objects exists at a time.

With the new lines "t512" finds the table at its limit of 520, so the records are searched. The numbers 8 to 518 turn out to be unused, their texts are dropped, and "t512" takes number 8. The table stays at 520 entries. Number 519 is held back because it is the one handed out last. The following 510 new types take the other spare numbers, and only after those is another search needed.

Counting the objects of each type would avoid the search, but it does not fit how the records are used. Callers write the field themselves, as in `registrar.type = TypeNumber(L"PluginRegistrar")`, so a count would need every such assignment to go through a new function. A search over the records needs no cooperation from callers, and it runs only when a text is new and the table is already large.

I also decide against compacting the table and renumbering the objects. That would give a denser table, but a caller that holds a number it has just received would end up with the wrong type. Keeping the numbers of carried types fixed and reusing the unused ones is gentler. The remaining risk is a number that has been returned but not yet stored in an object, and for that reason the search treats `lastTypeNumber` as carried. A caller that kept an unstored number across several further calls would not be protected. The assignments I know of store the number at once, but the other callers still have to be checked for this.

The search must skip free records. A free record can still have the type of its former object, which would keep unused types alive. Worse, after `ForgetSceneTypes` has shortened the table, such an old number can lie beyond its end, so using it as an index into `carried` would be wrong. Testing `kind` against `Kind::Free` settles both points. For live objects the number is a valid index, as `TypeText` already relies on when it reads `types[object.type]`.

The cost needs a bound, because a scene may have very many records. When many types are really in use, a search finds little, and repeating it for each new type would be wasteful. After a search the next one therefore waits until the table reaches twice the number of types still carried, and never happens below `fixedTypes + kKeptTypes`. If all 520 entries are carried, the search yields nothing, the new type is appended as number 520 as it is today, and the next search comes at 1040 entries. A scene that stays below 520 entries never searches at all.

The spare numbers and the size for the next search need a home. `State` would be the natural one, but its declaration is in `store.h`, and only this code needs the two values. I keep them in a small structure local to the file, made on first use and never destroyed. The host state is kept the same way, since plug-in libraries may still hold references while the process exits, and a static vector with a destructor would break that rule.

`ForgetSceneTypes` has to reset this structure when it shortens the table. Otherwise a spare number above the new end would later be handed out, and writing its text would go out of bounds. Its loop also meets spare numbers, whose text is empty. Erasing the empty text from `typeNumbers` is harmless there, because the only entry it can hit is that of an empty type beyond the host's own, and that entry is being dropped as well. The limit of 512 gets a name, since both places must agree on it.

The order of steps matters if memory runs out. The search records a number as spare before it erases the text's entry. When a spare number is taken, the entry in `typeNumbers` is made first and the number leaves the list last, so a failed insertion does not lose the number. `MakeHost` needs no special handling: `fixedTypes` is still 0 while it registers its types, but the table is then far below 512 entries.

A test should keep one object of an early type, then add and remove objects of well over a thousand distinct types, and check that `types.size()` stays at 520 and that the kept object still answers with its own type. A second test should carry more than 520 distinct types at once and check every text. A third should start a new scene after a search and then add new types, to pin down that no old spare number survives. It is also worth asking again for a type that was forgotten, since it must get a valid number and the right text.

@@ -17,13 +17,30 @@
   return kind != Kind::SceneObject && kind != Kind::Free;
 }
 
+// How many types besides the host's own the table may hold before unused ones are given up.
+constexpr std::size_t kKeptTypes = 512;
+
+// The numbers in the table of types that no object carries any more, which new types take
+// first, and the size of the table at which the objects are searched for more of them.
+struct SpareTypes {
+  std::vector<std::uint32_t> numbers;  // the lowest last
+  std::size_t searchAt = 0;            // counts only above the host's own and kKeptTypes
+};
+
+// Made on first use and never destroyed, as the host state itself.
+SpareTypes& Spare() {
+  static SpareTypes* const spare = new SpareTypes();
+  return *spare;
+}
+
 }  // namespace
 
 State* theHost = nullptr;
 
 State& MakeHost() {
   theHost = new State();
-  // Type 0 is none; then the host's own types, which objects outside the scene carry too.
+  // Type 0 is none; then the host's own types, which objects outside the scene carry too. Their
+  // numbers are never spare, whether an object carries them or not.
   theHost->types.emplace_back();
   for (const wchar_t* type : {L"model", L"customparamset", L"Parameter", L"Command", L"Menu",
                               L"PluginRegistrar", L"Context"}) {
@@ -36,11 +53,12 @@
 void ForgetSceneTypes() {
   State& state = Host();
   // A few hundred types are kept from scene to scene; a table grown past that starts again.
-  if (state.types.size() < state.fixedTypes + 512)
+  if (state.types.size() < state.fixedTypes + kKeptTypes)
     return;
   for (std::size_t number = state.fixedTypes; number < state.types.size(); ++number)
     state.typeNumbers.erase(state.types[number]);
   state.types.resize(state.fixedTypes);
+  Spare() = SpareTypes();  // the spare numbers lay in the part just dropped
   state.lastTypeNumber = 0;
 }
 
@@ -155,6 +173,35 @@
   return Host().types[object.type];
 }
 
+namespace {
+
+// Searches the objects for the types that none of them carries any more: their texts are
+// dropped and their numbers are spare from now on. Called when no spare number is left.
+void FindSpareTypes() {
+  State& state = Host();
+  std::vector<bool> carried(state.types.size(), false);
+  for (Slot slot = 0; slot < state.slots; ++slot) {
+    const Object& o = state.At(slot);
+    // A free record may still have an old number, even one beyond the end of the table.
+    if (o.kind != Kind::Free)
+      carried[o.type] = true;
+  }
+  // The number given out last may not have reached its object yet.
+  carried[state.lastTypeNumber] = true;
+  SpareTypes& spare = Spare();
+  for (std::size_t number = state.types.size(); number-- > state.fixedTypes;) {
+    if (carried[number])
+      continue;
+    spare.numbers.push_back(static_cast<std::uint32_t>(number));
+    state.typeNumbers.erase(state.types[number]);
+    state.types[number] = XSI::CString();
+  }
+  // Not again before the types in use could have doubled: a search reads every record.
+  spare.searchAt = 2 * (state.types.size() - spare.numbers.size());
+}
+
+}  // namespace
+
 std::size_t State::TextHash::operator()(const XSI::CString& text) const {
   return static_cast<std::size_t>(Representation::Hash(text));
 }
@@ -167,6 +214,18 @@
   const auto found = state.typeNumbers.find(type);
   if (found != state.typeNumbers.end())
     return state.lastTypeNumber = found->second;
+  SpareTypes& spare = Spare();
+  if (spare.numbers.empty() &&
+      state.types.size() >= std::max(state.fixedTypes + kKeptTypes, spare.searchAt))
+    FindSpareTypes();
+  if (!spare.numbers.empty()) {
+    // Take over the number of a type that has fallen out of use.
+    const std::uint32_t reused = spare.numbers.back();
+    state.typeNumbers.emplace(type, reused);
+    state.types[reused] = type;
+    spare.numbers.pop_back();
+    return state.lastTypeNumber = reused;
+  }
   const auto number = static_cast<std::uint32_t>(state.types.size());
   state.types.push_back(type);
   state.typeNumbers.emplace(type, number);
